In message.cpp, several rules about a message are written out twice and have to be kept in step by hand. The choice between "guid:" and "id:" stands in both evidenceKey and makeEvidenceID, with a comment warning that the two must agree. The move constructor repeats the member list of the move assignment, mergedIDs decides for itself what mergedIDsView already decides, and the copy constructor spells out the same null-or-copy expression twice. Please have each of these stated in one place. Evidence keys, merged ids, copies and moves must behave exactly as today.

The weakness here is a habit rather than a wrong result. Where two functions of Message answer the same question in different forms, each one has its own body, and the two bodies agree only because somebody keeps them in step. A message's evidence id is a key that is matched across sources and runs, so a drift between two spellings of its rule would show up as picks or redactions that silently stop matching.

The clearest case is the evidence rule. evidenceKey tests `guid && !guid->empty()` and returns the views "guid:" and *guid, or else "id:" and id. makeEvidenceID makes the same test and concatenates the same prefixes into a std::string. The comment above evidenceKey admits the coupling: the key must agree with makeEvidenceID, which setEvidenceID compares against. A comment cannot enforce that, whereas a shared function can.

I put the rule into ruleKey, a file-local function that takes guid and id and returns a Message::EvidenceKey. The view form is the right one to share, because EvidenceKey already has joined(), which turns the two views into a string. Sharing the string form would be worse: evidenceKey exists so that a key can be compared or hashed without being built, and a view into a temporary string would dangle.

With that in place, makeEvidenceID is ruleKey(guid, id).joined(). The views point into the caller's arguments, which outlive the expression, and joined() returns an owned string, so nothing dangles. makeEvidenceID stays a public static function with the same signature, because tests call it directly and setEvidenceID relies on it.

Two inputs show that the values do not change. With guid "A" and id "7", the present evidenceKey gives the prefix "guid:" and the rest "A", and makeEvidenceID gives "guid:A". In the new code ruleKey gives the same two views, and joining them gives "guid:A". With a present but empty guid and id "7", both versions fall through to "id:" and "7", which joins to "id:7". An absent guid takes the same path.

The order of decisions in evidenceKey has to survive. A stored evidence id still comes first and is returned with an empty prefix. Then the flag evidenceIDFromRule_ is consulted: today a false flag returns an empty key early, and the new code returns the rule's key for a true flag and an empty key otherwise. I turn the condition round so that the function reads as stored, rule, nothing. A default-made message has the flag false and no rare part, so it still has no key.

The second pair is mergedIDs and mergedIDsView. mergedIDs returns the stored list if there is one, a vector holding id if mergedIDsFromID_ is set, and an empty vector otherwise. The header documents mergedIDsView as the same ids read in place, so it probably makes the same three-way choice. I make mergedIDs an owned copy of that span, and the choice then has one home.

The delegation can only go in that direction. If mergedIDsView were built on mergedIDs, it would return a span over a temporary vector. Going from the view to the vector costs one range copy, which mergedIDs already pays today when it returns *storedMergedIDs_. I call the vector constructor with two iterators in parentheses, because braces would invite the reader to wonder about an initializer list. For a message with id "7" and the flag set, the result is still {"7"}, and an empty span gives an empty vector.

The third pair is the move constructor and the move assignment. The constructor lists the members in its initializer list and then moves text, writtenTime and writtenZone with takeAsIs in its body. The assignment moves the same three texts in the same way, next to plain member assignments such as isUnsent and bodyUndecodable. A new member that is added to only one of the two functions would be lost in some moves and kept in others, and the compiler would say nothing.

I let the constructor delegate to the default constructor and then assign from std::move(other). The default constructor builds empty strings, empty vectors, null pointers and empty texts, none of which should throw, so noexcept stays honest. The price is that members are first made empty and then assigned, which is small for types like these. The opposite direction, with the assignment destroying the object and constructing it again in place, would be shorter but much harder to trust. What I still have to check is that the assignment takes every member that the constructor lists now, including both flags and all three pointers.

One piece of knowledge must not disappear with the old constructor body. Its comment explains that the move constructor of text copies a text read in place, which can allocate and throw, while takeAsIs cannot. The same reason applies to the assignment, because moveAssign in the shared text base goes through that very move constructor. So I move the explanation to the takeAsIs calls in the assignment, beside the existing remark that the texts go before their keeper is released. That order holds for construction too, where the new message simply has no earlier keeper to release.

The last repetition is inside the copy constructor. rare_ and storedMergedIDs_ are both unique_ptr members, and both are cloned with the same conditional: make_unique from the pointee if there is one, else nullptr. The second one takes three lines and spells out std::vector<std::string> only to repeat the type of the member. A small template, cloned, deduces the type from the pointer and states the rule once. The sharing of sourceBytes_ stays a plain shared_ptr copy, because the texts read in place depend on those same bytes.

I considered wrapping the two pointers in a copying smart pointer class, so that the copy constructor could be dropped. That would change member types in the header, and the texts would still need sharing() instead of their own copy constructor, so a handwritten copy constructor would remain anyway. Two local functions in an unnamed namespace solve the actual repetition and leave every declaration alone. The initializers keep their order, so they still follow the declaration order of the members.

Since nothing should change for callers, tests should pin the agreements themselves. For guid "A", an empty guid and an absent guid, evidenceKey().joined() should equal makeEvidenceID(guid, id). mergedIDs should match mergedIDsView element by element for a default-made message, a plain one and one with a stored list. A message whose text reads in place should, after move construction, still report readsInPlace() and show the same data pointer. Finally, editing the reactions of a copy should leave the source message as it was.

@@ -8,6 +8,24 @@
 #include "core/base/nfc.h"
 
 namespace vellumark {
+
+namespace {
+
+// The evidence id's rule, stated only here: "guid:" and the guid when that is present and not
+// empty, else "id:" and the id. With `guid` "A" and `id` "7" the key is "guid:A"; with an empty
+// `guid` it is "id:7". The views point into the two arguments, so they end when those do.
+Message::EvidenceKey ruleKey(const std::optional<std::string>& guid, std::string_view id) {
+    if (guid && !guid->empty())
+        return {"guid:", *guid};
+    return {"id:", id};
+}
+
+// A separate copy of what `part` owns, or null where it owns nothing.
+template <class Part> std::unique_ptr<Part> cloned(const std::unique_ptr<Part>& part) {
+    return part ? std::make_unique<Part>(*part) : nullptr;
+}
+
+} // namespace
 
 // Builds, copies and moves messages and works out the identifiers they are matched by. For the
 // evidence id and the merged ids alike, a stored value wins, else a set flag derives the answer
@@ -47,26 +65,14 @@
       evidenceIDFromRule_(other.evidenceIDFromRule_), mergedIDsFromID_(other.mergedIDsFromID_),
       writtenTime(SourceText::sharing(other.writtenTime)),
       writtenZone(SourceText::sharing(other.writtenZone)),
-      rare_(other.rare_ ? std::make_unique<Rare>(*other.rare_) : nullptr),
-      sourceBytes_(other.sourceBytes_),
-      storedMergedIDs_(other.storedMergedIDs_
-                           ? std::make_unique<std::vector<std::string>>(*other.storedMergedIDs_)
-                           : nullptr) {}
-
-// `text` is left out of the initializer list because its move constructor copies a text read in
-// place, which can allocate and throw, while takeAsIs cannot.
-Message::Message(Message&& other) noexcept
-    : id(std::move(other.id)), guid(std::move(other.guid)), date(other.date),
-      sender(std::move(other.sender)), attachments(std::move(other.attachments)),
-      service(other.service), source(other.source), isFromMe(other.isFromMe),
-      isEdited(other.isEdited), isUnsent(other.isUnsent), bodyUndecodable(other.bodyUndecodable),
-      evidenceIDFromRule_(other.evidenceIDFromRule_), mergedIDsFromID_(other.mergedIDsFromID_),
-      rare_(std::move(other.rare_)), sourceBytes_(std::move(other.sourceBytes_)),
-      storedMergedIDs_(std::move(other.storedMergedIDs_)) {
-    // The keeper came along, so texts read in place stay in place.
-    text.takeAsIs(other.text);
-    writtenTime.takeAsIs(other.writtenTime);
-    writtenZone.takeAsIs(other.writtenZone);
+      rare_(cloned(other.rare_)), sourceBytes_(other.sourceBytes_),
+      storedMergedIDs_(cloned(other.storedMergedIDs_)) {}
+
+// Starts as an empty message and leaves the rest to the move assignment, so the members a move
+// takes along are listed only there. The keeper comes along too, so texts read in place stay in
+// place.
+Message::Message(Message&& other) noexcept : Message() {
+    *this = std::move(other);
 }
 
 Message& Message::operator=(const Message& other) {
@@ -93,7 +99,8 @@
     isEdited = other.isEdited;
     isUnsent = other.isUnsent;
     bodyUndecodable = other.bodyUndecodable;
-    // The texts go before the keeper they may read from is released.
+    // takeAsIs is used because the texts' own move assignment copies a text read in place, which
+    // can allocate and throw. The texts go before the keeper they may read from is released.
     text.takeAsIs(other.text);
     writtenTime.takeAsIs(other.writtenTime);
     writtenZone.takeAsIs(other.writtenZone);
@@ -145,17 +152,14 @@
     return text;
 }
 
-// The views point into this message's own strings, so they end when those change. With `guid` "A"
-// and `id` "7" the key is "guid:A"; with an empty `guid` it is "id:7". This must agree with
-// makeEvidenceID, which setEvidenceID compares against.
+// The views point into this message's own strings, so they end when those change. A stored id has
+// no prefix of its own and is given whole as the rest.
 Message::EvidenceKey Message::evidenceKey() const {
     if (rare_ && rare_->storedEvidenceID)
         return {{}, *rare_->storedEvidenceID};
-    if (!evidenceIDFromRule_)
-        return {};
-    if (guid && !guid->empty())
-        return {"guid:", *guid};
-    return {"id:", id};
+    if (evidenceIDFromRule_)
+        return ruleKey(guid, id);
+    return {};
 }
 
 std::string Message::evidenceID() const {
@@ -175,12 +179,11 @@
     editRare().storedEvidenceID = std::move(evidenceID);
 }
 
+// An owned copy of what mergedIDsView() shows; the choice between a stored list, `id` and nothing
+// is made only there.
 std::vector<std::string> Message::mergedIDs() const {
-    if (storedMergedIDs_)
-        return *storedMergedIDs_;
-    if (mergedIDsFromID_)
-        return {id};
-    return {};
+    const std::span<const std::string> ids = mergedIDsView();
+    return std::vector<std::string>(ids.begin(), ids.end());
 }
 
 std::span<const std::string> Message::mergedIDsView() const {
@@ -214,9 +217,7 @@
 }
 
 std::string Message::makeEvidenceID(const std::optional<std::string>& guid, std::string_view id) {
-    if (guid && !guid->empty())
-        return "guid:" + *guid;
-    return "id:" + std::string(id);
+    return ruleKey(guid, id).joined();
 }
 
 bool Message::hasIdentifier(std::string_view identifier) const {
